When the rollback after a failed commit fails, or the rollback of an uncommitted Transaction on destruction fails, the error disappears silently although the connection lives on. Report these failures on standard error, naming the database and the driver's text, and keep what callers see unchanged.

In `Connection::commit()`, a failed commit leads to `state_->backend().rollback()` inside a `catch (...)` with an empty body. In `~Transaction()`, a failed `conn_.rollback()` lands in a handler that holds only a comment. Swallowing is right in both places, because the first must rethrow the commit's own exception and a destructor must not throw. The trouble is that the rollback's error leaves no trace. The `Connection` object outlives both places, so if the database refuses the rollback, a later statement or begin may fail for a reason that nobody can connect to it.

I keep both handlers and have them report before they carry on. Standard error is the natural channel, since `cacheCheckFailed` already writes there with a `kalvo:` prefix and flushes. Merging the rollback text into the commit's exception would change a message that is shown to users, and throwing the rollback error instead would hide the original cause. `Error::detail()` is meant for logs, so it belongs in this line. `displayName()` identifies the database and has any password removed.

One static helper serves both handlers. It rethrows the exception being handled to learn its type, catches it again and prints it, so it needs an active handler. It is `noexcept` and every branch catches, which keeps it safe in a destructor. Inside `commit()`, the inner handler ends before the final `throw;`, so that statement still rethrows the commit failure, and `bumpGeneration()` still runs. An `Error` without detail prints empty brackets, and an exception of a foreign type prints as an unknown error.

Suppose the display name is `sqlite:/tmp/a.db`, the commit throws "A", and the rollback throws a `DbError` with message "B" and detail "C". Today the caller gets "A" and "B" is gone. With the change the caller still gets "A", and standard error holds `kalvo: the rollback on sqlite:/tmp/a.db failed: B [C]`. A test should pin down both the rethrown exception and that line, using a backend whose rollback throws. It still has to be checked whether an engine that has already ended the transaction by itself refuses the rollback. In that case the line is harmless but still appears.

@@ -59,6 +59,22 @@
                message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Reports the exception being handled, a failed rollback that the caller cannot throw, on standard
+// error. Call it only from a catch block. It never throws, so a destructor may use it.
+static void reportRollbackFailure(const std::string& database) noexcept {
+  try {
+    throw;
+  } catch (const Error& e) {
+    std::fprintf(stderr, "kalvo: the rollback on %s failed: %s [%s]\n", database.c_str(), e.what(),
+                 e.detail().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kalvo: the rollback on %s failed: %s\n", database.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kalvo: the rollback on %s failed: unknown error\n", database.c_str());
+  }
+  std::fflush(stderr);
 }
 
 // Options given explicitly win over the environment defaults. A "sqlite:" prefix is cut off (7
@@ -196,6 +212,8 @@
     try {
       state_->backend().rollback();
     } catch (...) {
+      // The commit's failure is the one thrown; this one is only reported.
+      reportRollbackFailure(displayName());
     }
     state_->bumpGeneration();
     throw;
@@ -290,6 +308,7 @@
       conn_.rollback();
     } catch (...) {
       // A destructor must not throw; the transaction ends with the connection.
+      reportRollbackFailure(conn_.displayName());
     }
   }
 }
